The theme menu does not keep up with its folder. If another folder has themes of the same names but with other display names, the menu keeps showing the old texts, even when it is opened again. If a single theme is added or missing, every entry is thrown away and made anew, so a shortcut that a program gave to an entry is lost, and entries that the program added itself are deleted. Texts should be current whenever the menu opens, and entries should stay as long as their theme does. With the theme object gone, no theme entry and no check should remain at the next opening.

At present rebuild() knows two outcomes. It collects the data of every action in m_choices and compares that list with a null name followed by the names of the folder. If the lists are equal, it only calls check() and returns. Otherwise it takes all actions of the menu, removes them, schedules them for deletion and makes a complete new set. Both outcomes are wrong in some case, because the comparison looks at names alone and the replacement looks at nothing.

The first case is a text that goes stale. Suppose the menu shows the themes dark and light, with the display names "Dark" and "Light", and setFolder() then leads to a folder whose themes are also dark and light, but with the display name "Night" for dark. The collected list is a null name, dark, light, and so is the new one, so the early return is taken and the entry still says "Dark". Opening the menu again makes the same comparison and changes nothing. The same happens if a theme file gets another ThemeName while its file name stays.

The second case is the full replacement. If the folder goes from dark and light to dark, light and sepia, the lists differ by one name, yet the actions for dark and light are deleted as well. Whatever a program attached to them, a shortcut or a connection, goes with them. The loop runs over this->actions(), so it also takes actions that the program put into the menu itself. ApplicationTheme::menu() returns a plain QMenu pointer, so a program can well do that.

Comparing the texts as well as the names would be the smallest remedy for the first case, but a changed display name would then trigger the full replacement and make the second case more frequent. I prefer to match actions to themes by the name in their data. An action whose theme is gone is removed, an action whose theme is still there is kept and gets its text again, and a theme without an action gets a new one. The early return is then unnecessary, because the same steps leave the set of actions alone when nothing has changed.

For the folder with "Night", kept holds the desktop action, dark and light, nothing is removed, and setText() turns the first theme entry into "Night" on the same QAction. For the folder with sepia, the two old theme actions stay and one is added behind light. QAction ignores a text that it already has, so an unchanged menu causes no needless updates. The ampersand is still doubled as before, and the deletion still goes through deleteLater(), since an action that is just being triggered may be one of those that go.

A new action has to land in the right place, not merely at the end. ApplicationTheme::names() is documented as sorted, so the actions that stay are already in the right order among themselves, and a new theme belongs directly behind the one before it. I track that position in next, which starts behind the desktop action and its separator. Passing the action at that index to insertAction() works at the end too, because value() gives a null pointer there and insertAction() then appends. Entries that a program appended after the themes therefore stay after them. The order inside m_choices may now differ from the order in the menu, but check() compares each action by its data, so that does no harm.

Keeping the desktop action has one consequence in check(). Today it returns at once if m_theme is null, which leaves every check as it is. That was harmless while the actions were replaced, because a fresh desktop action is unchecked. A desktop action that survives would keep its check after the theme object is gone. So check() has to treat a missing theme as nothing chosen and clear the checks. This also means that triggering the remaining desktop entry without a theme no longer leaves it checked, which is right, since nothing follows the desktop then.

The cost is that displayName() is now asked for every theme each time the menu opens, where an unchanged list of names avoided that before. It probably reads the theme files, but a folder holds few of them and a menu opens seldom, so I accept that. The text "As the desktop" is set again on the same occasion, so it also follows a change of language at the next opening.

A test should hold QAction pointers across a folder change. With the same names and another display name, the pointers must be equal and the text new. With a theme added between two others, the old pointers must remain and the new entry must stand between them. With a theme missing, only its entry may go. An action that the test itself appended must survive and stay last. Finally, with the desktop followed and the theme object deleted, an opened menu must have just the desktop entry and the separator, with nothing checked.

@@ -3,13 +3,15 @@
 
 #include "thememenu.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QHash>
 
 namespace HV
 {
 
-// The menu is rebuilt when the folder changes and each time before it is shown, while changes of
-// name or of following the desktop only renew the checks.
+// Actions are brought up to date when the folder changes and each time before the menu is shown,
+// while changes of name or of following the desktop only renew the checks.
 ThemeMenu::ThemeMenu(ApplicationTheme *theme, QWidget *parent)
     : QMenu(tr("Theme"), parent)
     , m_theme(theme)
@@ -36,50 +38,59 @@
     rebuild();
 }
 
-// Actions stay where the folder has the same themes: one of them may be what led here.
+// An action stays as long as the folder has its theme: it may be what led here, and a program may
+// have given it a shortcut. Its text is set anew, as the theme may be called something else now.
 void ThemeMenu::rebuild()
 {
     const QStringList names = m_theme ? m_theme->names() : QStringList();
-    QStringList shown;
-    const QList<QAction *> actions = m_choices->actions();
-    for (const QAction *action : actions)
-        shown.append(action->data().toString());
-    // The group holds the desktop action first and then one action per theme, so the lists are
-    // equal only when nothing changed; then only the checks are renewed.
-    if (shown == QStringList(QString()) + names) {
-        check();
-        return;
-    }
 
-    // Separators are among the menu's actions too, so all of them go; deleteLater lets a triggered
-    // action finish its signal first.
-    const QList<QAction *> old = this->actions();
+    // Only actions of themes that are gone go, and none that a program has added itself;
+    // deleteLater lets a triggered action finish its signal first.
+    QHash<QString, QAction *> kept;
+    const QList<QAction *> old = m_choices->actions();
     for (QAction *action : old) {
+        const QString name = action->data().toString();
+        if (name.isEmpty() || names.contains(name)) {
+            kept.insert(name, action);
+            continue;
+        }
         m_choices->removeAction(action);
         removeAction(action);
         action->deleteLater();
     }
-    const auto add = [this](const QString &text, const QString &name) {
-        QAction *action = addAction(text);
+    const auto add = [this](const QString &name, QAction *before) {
+        auto *action = new QAction(this);
         action->setData(name);
         action->setCheckable(true);
         m_choices->addAction(action);
+        insertAction(before, action);
+        return action;
     };
-    add(tr("As the desktop"), QString());
-    addSeparator();
-    for (const QString &name : names)
-        add(m_theme->displayName(name).replace(QLatin1Char('&'), QLatin1String("&&")), name);
+    QAction *desktop = kept.value(QString());
+    if (!desktop) {
+        desktop = add(QString(), nullptr);
+        addSeparator();
+    }
+    desktop->setText(tr("As the desktop"));
+    // The names are sorted, so a new theme belongs right behind the one before it.
+    auto next = actions().indexOf(desktop) + 2; // behind the separator
+    for (const QString &name : names) {
+        QAction *action = kept.value(name);
+        if (!action)
+            action = add(name, actions().value(next));
+        action->setText(
+            m_theme->displayName(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+        next = actions().indexOf(action) + 1;
+    }
     check();
 }
 
 void ThemeMenu::check()
 {
-    if (!m_theme)
-        return;
-    const QString checked = m_theme->followsDesktop() ? QString() : m_theme->name();
-    // With no desktop following and a null name nothing is chosen, so no action is checked; an
-    // empty name that is not null still counts as chosen.
-    const bool isChosen = m_theme->followsDesktop() || !m_theme->name().isNull();
+    const QString checked = !m_theme || m_theme->followsDesktop() ? QString() : m_theme->name();
+    // Without a theme object, or with no desktop following and a null name, nothing is chosen, so
+    // no action is checked; an empty name that is not null still counts as chosen.
+    const bool isChosen = m_theme && (m_theme->followsDesktop() || !m_theme->name().isNull());
     const QList<QAction *> actions = m_choices->actions();
     for (QAction *action : actions)
         action->setChecked(isChosen && action->data().toString() == checked);
